Give screens that share a name distinct names in the cached local screen list. Today the list stores whatever name each display reports, so two identical monitors both appear as, say, "HD Monitor", and a user choosing a screen to share cannot tell them apart by name. The first screen with a name should keep it, and later ones should get a number, as in "HD Monitor (2)". No two named screens in the list should end up with the same text, even when names are very long. Screen ids, list order, unique names and empty names should stay as they are.

UpdateLocalScreenList fills one cache entry per display, and the name is copied straight from QelScreenGetName into out.name. Nothing compares it with the names already stored. Two monitors of the same model can report the same name, so the cache can hold two entries whose name texts are identical. Their ids and rectangles still differ, but a person reading a list of names sees the same line twice.

The id is already sound as an identifier. The screen manager documents it as the display number in decimal, and it is the desktop id that the page gets and gives back. The name therefore only has to help a person, and I can change its text without affecting how a screen is selected. I leave the id copy exactly as it stands.

I want the numbering to happen where the cache is built. The alternative is to do it in OnGuiGetLocalScreens, while a request is being answered. That would repeat the work for each request and leave the cached names ambiguous for any other reader. Building distinct names once, with the entry, means that whoever reads the cache gets the same text. Putting the id in every name would also separate the screens, but it would alter names that are already unique, and a bare display number tells a user little.

The simplest rule is to count earlier screens with the same reported name and append that count, but it can collide. Suppose the displays report "HD Monitor", "HD Monitor (2)" and "HD Monitor" in that order. Counting gives the third one "HD Monitor (2)", which the second already has. So I compare against the names already stored, and raise the number until the candidate is free. For that input the third screen becomes "HD Monitor (3)", and the other two keep their names.

For the ordinary case of two screens both reporting "HD Monitor", the present code stores "HD Monitor" twice. With the new rule, the first entry stores "HD Monitor" and the second "HD Monitor (2)". A list such as "Left" and "Right" is stored exactly as before, because neither name is found among the earlier entries.

Length needs care. The name field of AppLogicScreen holds 128 bytes including the terminator, so a suffix simply appended to a full field would be cut off again and the search for a free name would never end. I shorten the base text to make room instead. If two screens both report 127 letters A, today both entries hold those 127 letters. Afterwards the second holds 123 of them followed by " (2)", which is again 127 bytes. Comparing the stored texts also covers names that differ only beyond the 127th byte, since those become identical once they are cut to fit.

Shortening at an arbitrary byte could split a multi-byte character. The strings are probably UTF-8, so when the base has to be cut, I move the cut back while it would fall on a continuation byte. This applies only to the cut made for the suffix. The initial QelStrLCpy still cuts an overlong name by bytes, as it does now, and I see no reason to change that here.

The search always terminates. Every number yields a different candidate, because the suffix differs and is never truncated, and the cache has at most 16 entries. With at most 15 earlier names to avoid, the number cannot go beyond 16. The extra work is therefore a handful of string comparisons, and it is acceptable inside the locked copying that the function's comment describes.

An empty name stays empty. Appending a number to it would produce " (2)", which looks like a defect, and inventing a label is a separate decision. The numbers also belong to one particular list and not to a monitor. If the first "HD Monitor" is unplugged and the list is rebuilt, the remaining one is called plain "HD Monitor". I note next to OnGuiGetLocalScreens that the id is what identifies a screen, so that nobody stores the numbered name as a key.

A test should pin down the repeated name, the already taken "HD Monitor (2)", two equal names of 127 bytes, two empty names and a list with unique names. It should also check that ids and order are unaffected. QelScreenManagerGetScreens lists the displays as the platform reports them, so whether a test can supply such names without real monitors still has to be checked. The comment on UpdateLocalScreenList has to mention the numbering too, because a cached name is no longer always the one that the display reports.

@@ -6,9 +6,11 @@
 // device that is gone from the capturer or renderer at once (so that no
 // media call touches it again) and leave everything else to the event
 // thread.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AppConfiguration.h"
 #include "AppDomainMatch.h"
@@ -248,6 +250,42 @@
         APP_LOGIC_LOG(QEL_LOG_LEVEL_WARNING, poster, "OnEvent() returned error!");
 }
 
+// True when one of the first count cached screens already has this name.
+bool ScreenNameTaken(const AppLogicScreen* screens, uint32_t count, const char* name)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::strcmp(screens[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+// Stores the name of screens[index] so that it differs from the names of all entries before it.
+// The first screen with a name keeps it, and a later one gets the first free number from 2 on, as
+// in "Name (2)". The caller holds the lock of the screen list.
+void StoreScreenName(AppLogicScreen* screens, uint32_t index, const char* name)
+{
+    AppLogicScreen& out = screens[index];
+    QelStrLCpy(out.name, name, sizeof(out.name));
+    // A screen without a name stays without one; a bare number would not help anybody.
+    if (!out.name[0])
+        return;
+    // The stored texts are compared, not the reported ones, so names that become equal only by
+    // being cut to the field's size, or that already end in a number, are told apart too.
+    const std::string base(out.name);
+    for (uint32_t number = 2; ScreenNameTaken(screens, index, out.name); ++number)
+    {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // A long name is shortened to make room: a suffix that was cut off would leave the name
+        // taken for ever.
+        size_t keep = std::min(base.size(), sizeof(out.name) - 1 - suffix.size());
+        // Do not cut inside a UTF-8 character.
+        while (keep > 0 && keep < base.size() &&
+               (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+        QelStrLCpy(out.name, (base.substr(0, keep) + suffix).c_str(), sizeof(out.name));
+    }
+}
+
 // The distance between two edges, whichever is larger, so that a rectangle with swapped corners
 // still has a non-negative size.
 int32_t Span(int32_t a, int32_t b)
@@ -373,6 +411,10 @@
 // Rebuilds the cached screen list that OnGuiGetLocalScreens reads. The screens are fetched into a
 // local vector before the lock is taken, so the lock covers only the copying and readers do not
 // wait for the screen manager. When the logic is not running the old list is kept.
+//
+// Screens that report the same name, such as two monitors of one model, are numbered, so a cached
+// name can differ from the one the screen manager gives. The numbers follow the order of this list
+// and can change when it is rebuilt.
 void UpdateLocalScreenList(AppLogic* logic)
 {
     if (!logic->running.load())
@@ -406,7 +448,8 @@
             std::memcpy(out.bounds, bounds, sizeof(bounds));
             std::memcpy(out.workArea, work, sizeof(work));
             QelStrLCpy(out.id, Text(QelScreenGetId(s)), sizeof(out.id));
-            QelStrLCpy(out.name, Text(QelScreenGetName(s)), sizeof(out.name));
+            // Compares with the entries before this one, which are complete by now.
+            StoreScreenName(logic->screens, static_cast<uint32_t>(i), Text(QelScreenGetName(s)));
             out.densityX = static_cast<int32_t>(QelScreenGetHorizontalPixelDensity(s));
             out.densityY = static_cast<int32_t>(QelScreenGetVerticalPixelDensity(s));
             out.primary = QelScreenIsPrimary(s) ? 1 : 0;
@@ -424,7 +467,8 @@
 
 // Copies the cached screens into the client's request. It returns true on both paths, so an empty
 // list shows only in numSystemDesktops, which is set to 0 first for the case where the logic is
-// not running.
+// not running. The names are the cached ones, with the numbers given to repeated names; they are
+// for display only, and the id is what identifies a screen.
 bool OnGuiGetLocalScreens(AppLogic* logic, ZeltoClientRequestGetWindowsAndDesktops_* request)
 {
     request->numSystemDesktops = 0;
